Some typed characters are refused although CP437 has a glyph that looks the same. UnicodeToCp437 gives -1 for Greek mu, because the table holds only the micro sign, and likewise for beta, the ohm sign, the summation sign, the capital theta symbol, the phi symbol, the empty set, the lunate epsilon, the element-of sign, the angstrom sign, the dot operator and the Greek middle dot. Someone typing one of these should get the code of the matching glyph. Characters that have an exact code must keep it, and the codes shown on screen must not change.

UnicodeToCp437 answers printable ASCII directly and otherwise walks the codes from 1 to 255, skipping the printable ASCII ones and comparing Cp437ToUnicode of each remaining code with the typed character. That is an exact inverse of the display direction. When no code matches, it returns -1, which tells the caller that CP437 has nothing for that character.

The display direction has to choose one Unicode character per code, and several CP437 glyphs serve for more than one. The 0xE0 block shows this best: it is labelled Greek and mathematics, yet 0xE1 is U+00DF, the sharp s, and 0xE6 is U+00B5, the micro sign. A Greek keyboard normally produces U+03B2 and U+03BC for beta and mu, so the exact inverse misses both. The same happens with the mathematical signs: 0xE4 is the letter U+03A3, while the summation sign is U+2211. The key decoder calls this function for typed input, so such a key is probably dropped or treated as unsupported.

Take U+03BC as an example. Today the loop compares it with U+00B5 at 0xE6, finds no equality there or at any other code, and the function returns -1. With a second lookup after the loop, the same input returns 0xE6, which is 230. For U+00B5 the loop already returns 230, and it still does, because the new lookup is not reached. U+03B2 goes from -1 to 0xE1, or 225, in the same way.

The obvious alternative is to change the entries of kHigh, for example to put U+03BC at 0xE6. That would only move the gap to the micro sign, and it would change what the terminal draws, since Cp437ToUnicode feeds the UTF-8 output. A code can have only one displayed character but several typed ones, so the extra characters belong in a separate many-to-one table that only the typed direction reads. A small array of rows searched linearly matches how kAcs is already handled, and keystrokes do not need anything faster.

Order matters. The exact search stays first and the twins come after it, so a character that has its own code cannot be redirected. The renderer tests check that UnicodeToCp437 undoes Cp437ToUnicode, and this order keeps that true. A row whose character is already in the tables would be dead and misleading, so I want the compiler to reject it: a constexpr check over kLow and kHigh with a static_assert costs nothing at run time. It also rejects ASCII characters, of which the printable ones return before any table is consulted. It does not verify that the chosen code is the right one, so that remains a matter for tests.

I keep the list to characters whose glyph is practically the same or that CP437 users have long written with that code. The ohm and angstrom signs are compatibility copies of a letter, and the Greek middle dot is a copy of the Latin one. The empty set on 0xED and the element-of sign on 0xEE are looser, but those glyphs have traditionally stood for both. I leave out final sigma, because it has a different shape from the sigma at 0xE5, and I do not want to start transliterating. A character such as the euro sign has no counterpart, so it must still give -1.

One consequence is visible to the user: a typed beta is stored as 0xE1 and therefore comes back on a UTF-8 screen as the sharp s. The screen buffer holds a single byte per character, so the distinction cannot survive there. Showing the shared glyph is still better than refusing the key. The signature and the meaning of -1 stay as they are, so callers need no change.

A test should pin each twin to its code, for instance U+03BC to 0xE6, U+2211 to 0xE4 and U+212B to 0x8F. It should also check that U+00B5 and U+00DF keep 0xE6 and 0xE1, and that the euro sign still gives -1. Any existing key decoder test that uses one of these twelve characters as an example of unsupported input would need another character; I think that is unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 // CP437 tables, built by hand: glibc's converter turns 0x10 and 0x11 into control codes, and
-// the screen uses those two as the triangles of menus and prompts.
+// the screen uses those two as the triangles of menus and prompts. Typed characters that share
+// a glyph with another one are matched through a table of their own, kTwins.
 #include "platform/cp437.h"
 
 #include <array>
@@ -32,7 +33,7 @@
     // 0xD0 frames, then blocks
     u'\u2568', u'\u2564', u'\u2565', u'\u2559', u'\u2558', u'\u2552', u'\u2553', u'\u256B',
     u'\u256A', u'\u2518', u'\u250C', u'\u2588', u'\u2584', u'\u258C', u'\u2590', u'\u2580',
-    // 0xE0 Greek and mathematics
+    // 0xE0 Greek and mathematics; one character is shown per code, kTwins has the others
     u'\u03B1', u'\u00DF', u'\u0393', u'\u03C0', u'\u03A3', u'\u03C3', u'\u00B5', u'\u03C4',
     u'\u03A6', u'\u0398', u'\u03A9', u'\u03B4', u'\u221E', u'\u03C6', u'\u03B5', u'\u2229',
     // 0xF0
@@ -77,6 +78,42 @@
     {0xE3, '{'}, {0xF3, 'y'}, {0xF2, 'z'}, {0x9C, '}'},
 };
 
+// Typed characters that CP437 draws with the glyph of another one. The tables above name one
+// character per code, the one to show; these rows serve typed input only.
+struct TwinRow {
+  char32_t typed;
+  uint8_t code;
+};
+constexpr TwinRow kTwins[] = {
+    {U'\u03B2', 0xE1},  // beta, shown as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // mu, as micro sign
+    {U'\u03F4', 0xE9},  // capital theta symbol, as capital theta
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u03D5', 0xED},  // phi symbol, as phi
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u03F5', 0xEE},  // lunate epsilon, as epsilon
+    {U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u22C5', 0xFA},  // dot operator, as middle dot
+    {U'\u0387', 0xFA},  // Greek middle dot, as middle dot
+};
+
+// A twin that is ASCII or stands in the tables already would never be reached.
+constexpr bool TwinsAreOutsideTables() {
+  for (const TwinRow& row : kTwins) {
+    if (row.typed < 0x80) return false;
+    for (char32_t shown : kLow) {
+      if (shown == row.typed) return false;
+    }
+    for (char32_t shown : kHigh) {
+      if (shown == row.typed) return false;
+    }
+  }
+  return true;
+}
+static_assert(TwinsAreOutsideTables());
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -102,9 +139,13 @@
 
 int UnicodeToCp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
+  // An exact match wins over a twin.
   for (int code = 1; code < 256; ++code) {
     if (code >= 0x20 && code < 0x7F) continue;
     if (Cp437ToUnicode(static_cast<uint8_t>(code)) == c) return code;
+  }
+  for (const TwinRow& row : kTwins) {
+    if (row.typed == c) return row.code;
   }
   return -1;
 }
